Several checks in the graph control's tests would still pass if the behaviour they name were broken. The force-scale event is never seen to fire, label type -1 is set when the type is already 0, and a NaN ratio goes to a graph still at its starting ratio. After read-only is switched off, one axis button stands for all seven. Sharpen these checks. Also cover more graph-count steps, infinite ratios, a full channel list, a complete host string list, the return to default strings, and re-initialising after the control is hidden again. The control's behaviour stays as it is.

The common weakness is that several checks read a value which the control would hold anyway. Such a check passes both when the setter works and when it does nothing, so it would not catch a regression. I go through the tests with one question: which plausible fault would leave this assertion green? Where there is one, I change the starting state or add the missing observation.

The label type is the clearest case. The present loop sets 5, then 6, then -1, and expects 5, 0 and 0. By the time -1 is set, the stored type is already 0 from the step before. A setter that turned 6 into 0 but left the old value in place for -1 would read 0 there and pass. I set type 3 before each invalid value and assert that it was stored, so the same faulty setter would read 3 and fail. I also walk through the whole valid range from 0 to 5, because only 5 is tried today, and I add 100 as a value far above the range.

The name of that test also misleads. It says that values outside the ranges are ignored, but an invalid label type is not ignored: it becomes 0. The ratios really do ignore what they refuse. These are two different rules, so I split the test in two and name each half after its own rule. The old test name disappears, which matters only to someone who filters by that exact name.

The ratio half has the same flaw with NaN. Graph index 2 starts at 1, receives NaN, and is expected to read 1. A setter that answered NaN by resetting the ratio to 1 would pass. In the new test the three graphs first get 0.5, 3 and 2, and only then the refused values. Index 2 must then still read 2, so a reset to 1 becomes visible. The starting value of 1 is checked for each of the three indices before its own ratio is set, so that expectation is kept and now covers index 1 directly as well.

The header says that SetRatio stores a finite ratio and ignores other values, so NaN is only one of the refused kinds. I add positive and negative infinity and send all three to every graph. The INFINITY macro comes from the same standard header as std::nanf, so no new include is needed. Indices 3 and -1 are still set to 7 and still have to read 0, and the three stored ratios are read after those calls, so a write that landed on the wrong graph would show as well.

In the scale-switch test, the force handler is installed but the only call is SetForceScl(true) on a switch that is already on. The expected list is "auto" and "snap". If OnForceScaleChange were never raised at all, that list would be the same. I keep the unchanged call and follow it with a switch off, a repeated switch off and a switch back on. The expected list becomes "auto", "snap", "force", "force", which requires the event in both directions and still rules it out for the repeats.

I also repeat the switch-off for automatic scaling and for snapping. Today those two are only switched off once in this part of the test, so nothing there shows that a second identical call stays silent. The state of the automatic and snap switches is read after the list comparison, because an event without a stored value would be just as wrong. I return the force switch to on at the end of that block, so the automatic scaling part that follows starts from the same force setting as it does now.

The handlers currently discard their sender. The program's notification events are described as carrying the control that raised them, and the permission hook test already checks its sender. I let the three scale handlers pass their sender to one small recording lambda, which compares it with the control and appends the name. A lambda that builds the handlers would be shorter still, but its nested captures are harder to read than three plain forwarding lines.

One more combination belongs in that test. The existing second half turns automatic scaling on while snapping is off and sees both events. The other branch, where snapping is already on, is not exercised. After the existing check that snapping is on, I switch automatic scaling off and on again. Snapping should stay on throughout, and the list should be "auto" twice with no "snap". That pins down that the snap event follows a real change and is not raised each time automatic scaling is switched on.

For the read-only switch, the present test checks that all seven buttons are disabled, but after SetReadOnly(false) it looks only at button 6. A loop that stopped early, or that started at the wrong axis, could leave others disabled unnoticed. I run the same loop over the buttons for both values and compare isEnabled with the opposite of the switch, naming the axis on a failure. The ReadOnly getter is read in the same pass. Next to it, I read back the three colours through their own getters, since today only the places they are passed on to are checked.

The channel list is given four identifiers today, so Y channels 0 to 2 are filled and the upper half of the list is never written. The header documents seven entries, one for X and six for Y. I pass seven distinct values afterwards and compare each one with its slot, so an off-by-one at the end or a swap is caught. I keep the four-entry case first, so its expectation that Y channel 3 reads 0 is checked exactly as before.

The string test stops after a host that supplies three texts. I add a host that fills the whole count it is given, with texts that carry their index. Index 27 must then read "T27" and index 28 must stay empty. That hook also checks that its list arrives empty, which now means that the three earlier texts are gone. Finally I remove the hook and load again. The header promises the English defaults when there is no hook, so indices 0 and 27 must return to "NONE" and "OK", and index 28 must again be empty.

The re-initialisation test proves that a hidden control keeps its string, but not that the hook stays unasked. I count the calls and expect one after the first ReInit on the hidden control. Then I extend the sequence: after the shown control has picked up its new text, I change the name again, hide the control and call ReInit once more. Both the count and the text must stay. This separates a control that is hidden now from one that has merely never been shown. I take the count just before that last call, because whether show itself loads strings is not something this test should fix.

For the number of graphs, the only drop to 0 today comes from the clamped -1, and the only repeated value is 3. I extend the table with a repeated 1, an explicit 0, a rise to 3 and a single step down to 2. The permission count then goes 2, 3, 3, 4. I do not try a negative number while the count is already 0, because the header does not say whether that should ask for permission. The same restraint applies elsewhere: I expect only what the header or the present checks already state, so the program itself needs no change.

@@ -70,8 +70,10 @@
     int Set, Stored, Permissions;
   };
   // The cases run in order on one control, starting from 1 graph: 5 clamps to 3 and -1 to 0. The
-  // hook fires on each drop (3 to 0, then 2 to 1), but not on the rises or on the repeated 3.
-  const Case cases[] = {{5, 3, 0}, {3, 3, 0}, {-1, 0, 1}, {2, 2, 1}, {1, 1, 2}};
+  // hook fires on each drop (3 to 0, 2 to 1, 1 to 0, then 3 to 2), but not on the rises or when
+  // the stored number is set again (3, later 1).
+  const Case cases[] = {{5, 3, 0}, {3, 3, 0}, {-1, 0, 1}, {2, 2, 1}, {1, 1, 2},
+                        {1, 1, 2}, {0, 0, 3}, {3, 3, 3}, {2, 2, 4}};
   for (const Case& c : cases) {
     FGraph->SetNumGraphs(c.Set);
     EXPECT_EQ(FGraph->NumGraphs(), c.Stored) << "set " << c.Set;
@@ -79,37 +81,68 @@
   }
 }
 
-TEST_F(GraphControlTest, LabelTypeAndRatioOutsideTheirRangesAreIgnored) {
-  // 5 is kept, but 6 and -1 both read back 0.
-  for (const auto& [set, stored] : std::vector<std::pair<int, int>>{{5, 5}, {6, 0}, {-1, 0}}) {
-    FGraph->SetLabelType(set);
-    EXPECT_EQ(FGraph->LabelType(), stored) << "set " << set;
-  }
-
-  // Indices 0 to 2 each start at ratio 1. Setting index 3 or -1 stores nothing, and both read back
-  // 0; a NaN ratio leaves index 2 at 1.
-  FGraph->SetRatio(1, 3.0f);
+TEST_F(GraphControlTest, LabelTypeOutsideItsRangeBecomesZero) {
+  for (int type = 0; type <= 5; ++type) {
+    FGraph->SetLabelType(type);
+    EXPECT_EQ(FGraph->LabelType(), type);
+  }
+
+  // Each invalid type is set over a valid one, so the 0 read back is not left from before.
+  for (int type : {6, -1, 100}) {
+    FGraph->SetLabelType(3);
+    ASSERT_EQ(FGraph->LabelType(), 3);
+    FGraph->SetLabelType(type);
+    EXPECT_EQ(FGraph->LabelType(), 0) << "set " << type;
+  }
+}
+
+TEST_F(GraphControlTest, RatioIgnoresOtherIndicesAndValuesThatAreNotFinite) {
+  // Indices 0 to 2 each start at ratio 1 and then keep a value of their own, so a refused ratio
+  // that reset one of them would show.
+  const float ratios[] = {0.5f, 3.0f, 2.0f};
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(FGraph->GetRatio(g), 1.0f) << "graph " << g;
+    FGraph->SetRatio(g, ratios[g]);
+  }
+
+  for (float refused : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (int g = 0; g < 3; ++g)
+      FGraph->SetRatio(g, refused);
+  }
+  // Setting index 3 or -1 stores nothing, and both read back 0.
   FGraph->SetRatio(3, 7.0f);
   FGraph->SetRatio(-1, 7.0f);
-  FGraph->SetRatio(2, std::nanf(""));
-  EXPECT_EQ(FGraph->GetRatio(0), 1.0f);
-  EXPECT_EQ(FGraph->GetRatio(1), 3.0f);
-  EXPECT_EQ(FGraph->GetRatio(2), 1.0f);
+  for (int g = 0; g < 3; ++g)
+    EXPECT_EQ(FGraph->GetRatio(g), ratios[g]) << "graph " << g;
   EXPECT_EQ(FGraph->GetRatio(3), 0.0f);
   EXPECT_EQ(FGraph->GetRatio(-1), 0.0f);
 }
 
 TEST_F(GraphControlTest, ScaleSwitchesRaiseTheirEventsOnlyOnAChange) {
   std::vector<std::string> events;
-  FGraph->OnAutoScalingChange = [&](QObject*) { events.push_back("auto"); };
-  FGraph->OnSnapToScaleChange = [&](QObject*) { events.push_back("snap"); };
-  FGraph->OnForceScaleChange = [&](QObject*) { events.push_back("force"); };
-
-  // All three switches start on, so switching two off raises one event each.
+  const auto record = [&](QObject* sender, const char* name) {
+    EXPECT_EQ(sender, FGraph.get());
+    events.push_back(name);
+  };
+  FGraph->OnAutoScalingChange = [&](QObject* sender) { record(sender, "auto"); };
+  FGraph->OnSnapToScaleChange = [&](QObject* sender) { record(sender, "snap"); };
+  FGraph->OnForceScaleChange = [&](QObject* sender) { record(sender, "force"); };
+
+  // All three switches start on. Each change raises one event, each repeated call none; the
+  // force switch goes off and on again.
+  FGraph->SetAutoScale(false);
   FGraph->SetAutoScale(false);
   FGraph->SetSnapToScale(false);
+  FGraph->SetSnapToScale(false);
   FGraph->SetForceScl(true);  // unchanged
-  EXPECT_EQ(events, (std::vector<std::string>{"auto", "snap"}));
+  FGraph->SetForceScl(false);
+  FGraph->SetForceScl(false);
+  EXPECT_FALSE(FGraph->ForceScale());
+  FGraph->SetForceScl(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"auto", "snap", "force", "force"}));
+  EXPECT_FALSE(FGraph->AutoScaling());
+  EXPECT_FALSE(FGraph->SnapToScale());
+  EXPECT_TRUE(FGraph->ForceScale());
 
   // Automatic scaling snaps to the scale again: that event comes first.
   events.clear();
@@ -119,6 +152,14 @@
   FGraph->SetAutoScale(true);
   EXPECT_EQ(events, (std::vector<std::string>{"snap", "auto"}));
   EXPECT_TRUE(FGraph->SnapToScale());
+
+  // With snapping already on, automatic scaling goes off and on without a snap event.
+  events.clear();
+  FGraph->SetAutoScale(false);
+  EXPECT_TRUE(FGraph->SnapToScale());
+  FGraph->SetAutoScale(true);
+  EXPECT_TRUE(FGraph->AutoScaling() && FGraph->SnapToScale());
+  EXPECT_EQ(events, (std::vector<std::string>{"auto", "auto"}));
 }
 
 TEST_F(GraphControlTest, PropertiesPassTheirValuesOn) {
@@ -134,12 +175,17 @@
   EXPECT_EQ(FGraph->AxisBtnFont().FColor, clRed);
   EXPECT_EQ(FGraph->AxisLabelFont().FColor, clBlue);
   EXPECT_EQ(FGraph->Color(), clWhite);
-
-  FGraph->SetReadOnly(true);
-  for (int a = 0; a < kAxisCount; ++a)
-    EXPECT_FALSE(FGraph->AxisBtn(a)->isEnabled());
-  FGraph->SetReadOnly(false);
-  EXPECT_TRUE(FGraph->AxisBtn(6)->isEnabled());
+  EXPECT_EQ(FGraph->ColorAxisLabel(), clRed);
+  EXPECT_EQ(FGraph->ColorAxisScale(), clBlue);
+  EXPECT_EQ(FGraph->ColorBorder(), clWhite);
+
+  // Every axis button is enabled exactly when the control is not read-only.
+  for (bool readOnly : {true, false}) {
+    FGraph->SetReadOnly(readOnly);
+    EXPECT_EQ(FGraph->ReadOnly(), readOnly);
+    for (int a = 0; a < kAxisCount; ++a)
+      EXPECT_EQ(FGraph->AxisBtn(a)->isEnabled(), !readOnly) << "axis " << a;
+  }
 
   const int32_t ids[] = {3, 13, 21, 4};
   // The first ID becomes the X channel and the rest fill Y channels 0 to 2 in order; Y channel 3,
@@ -151,6 +197,13 @@
   EXPECT_EQ(data.FYChannel[1], 21);
   EXPECT_EQ(data.FYChannel[2], 4);
   EXPECT_EQ(data.FYChannel[3], 0);
+
+  // A full list gives the X channel and all six Y channels.
+  const int32_t allIds[] = {4, 3, 13, 21, 5, 6, 7};
+  FGraph->SetAxisChannels(allIds);
+  EXPECT_EQ(data.FXChannel, allIds[0]);
+  for (std::size_t n = 1; n < std::size(allIds); ++n)
+    EXPECT_EQ(data.FYChannel[n - 1], allIds[n]) << "Y channel " << n - 1;
 }
 
 TEST_F(GraphControlTest, GraphStringsComeFromTheHostOrTheDefaults) {
@@ -176,20 +229,52 @@
   EXPECT_EQ(FGraph->GetGraphString(0), "SAE");
   EXPECT_EQ(FGraph->GetGraphString(2), "Dünn");
   EXPECT_EQ(FGraph->GetGraphString(3), "");
+
+  // The next load starts from an empty list again; a host that fills the count reaches index 27.
+  FGraph->SetOnLoadStrings([](QStringList& strings, int count) {
+    EXPECT_TRUE(strings.isEmpty());
+    for (int n = 0; n < count; ++n)
+      strings << QString("T%1").arg(n);
+  });
+  FGraph->LoadStrings();
+  EXPECT_EQ(FGraph->GetGraphString(0), "T0");
+  EXPECT_EQ(FGraph->GetGraphString(3), "T3");
+  EXPECT_EQ(FGraph->GetGraphString(27), "T27");
+  EXPECT_EQ(FGraph->GetGraphString(28), "");
+
+  // Without the hook the defaults come back.
+  FGraph->SetOnLoadStrings(nullptr);
+  FGraph->LoadStrings();
+  EXPECT_EQ(FGraph->GetGraphString(0), "NONE");
+  EXPECT_EQ(FGraph->GetGraphString(27), "OK");
+  EXPECT_EQ(FGraph->GetGraphString(28), "");
 }
 
 TEST_F(GraphControlTest, ReInitReloadsTheStringsOnlyWhenShown) {
   QString name = "SAE";
-  FGraph->SetOnLoadStrings([&](QStringList& strings, int) { strings << name; });
+  int loads = 0;
+  FGraph->SetOnLoadStrings([&](QStringList& strings, int) {
+    strings << name;
+    ++loads;
+  });
   FGraph->LoadStrings();
   name = "DIN";
-  // While the control is hidden, ReInit keeps the loaded strings; once the control is shown,
-  // ReInit asks the hook again and picks up "DIN".
+  // While the control is hidden, ReInit keeps the loaded strings without asking the hook; once
+  // the control is shown, ReInit asks the hook again and picks up "DIN".
   FGraph->ReInit();
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(FGraph->GetGraphString(0), "SAE");
   FGraph->show();
   FGraph->ReInit();
   EXPECT_EQ(FGraph->GetGraphString(0), "DIN");
+
+  // Hidden again after it was shown, the control keeps its strings as before.
+  name = "UNSEEN";
+  FGraph->hide();
+  const int loadsBefore = loads;
+  FGraph->ReInit();
+  EXPECT_EQ(loads, loadsBefore);
+  EXPECT_EQ(FGraph->GetGraphString(0), "DIN");
 }
 
 }  // namespace
